The calibration command tests say little about a folder that holds several calibrations of one element. The concurrent-save test only counts distinct titles, so a wrong choice of the active calibration, and with it a wrong concentration for the unknown, would pass. Extend the tests to pin down which lead calibration is listed as active and used by `calc --method 5`, in either order of saving, and after the first one is removed. Also cover a calibration chosen in the open window while the command line saves another. Existing checks must stay as strict as they are.

The concurrent-save test is where a folder with several lead calibrations appears today. It starts eight saves of one document, collects the titles from `calibration list` into a `std::set` and expects eight of them. That proves nothing is lost, but it ignores which calibration is marked active. If the list marked none, or all eight, that test would still pass.

The gap matters because the active calibration decides the number a user gets. `TCalibrationsDB` answers the "By calibration" method with each element's active calibration, and its contract says that loading makes every element's first calibration active. A mistake there produces no error, only a plausible but wrong concentration. I want the tests to fail on that wrong number, not only on a missing record.

To notice the wrong choice, the calibrations in one folder must read differently. Eight saves of the same document cannot do that, since any of them gives the same result. `Record` already takes a `scale` that multiplies the concentration entered for a standard, so I can use it to save a deliberately wrong line. Standards holding 10, 20 and 40 µg/dm³ entered with a scale of 2 become 20, 40 and 80. The signals do not change, so the slope is halved, the intercept stays, and the line reads twice as high.

For that comparison to be tight, the two sets of standards must carry the same noise. The units test already rebuilds the model with seed 17 before its second set, for this very reason. I put the same restart into a helper, `SaveLine`, which records the three standards, saves them under a title and returns the command's status. Two lines saved this way differ only in scale, so a relative tolerance of 1e-6 is enough for the factor between their readings, where 5 % is needed against the true concentration.

The alternative is to record standards at other concentrations, say 15, 30 and 60. I reject it because both lines would then be correct and would read 25 µg/dm³ at nearly the same value. The test would have to tell two good calibrations apart by noise, which is fragile and explains nothing to whoever sees it fail.

The first new test works through the command line alone. It saves the correct line, reads a 25 µg/dm³ unknown within 5 %, saves the doubled line into the same folder and reads the unknown again. The second reading must equal the first exactly, because the same document is read on the same stored line. If the newest calibration took over instead, the result would be about 50, and the check would fail clearly.

One order of saving is not enough. With the titles "single" and "doubled", a list sorted by descending title would also put "single" first. So the test repeats the case in a second folder with the doubled line saved first. There the unknown must read twice the earlier value, and it must still do so after the correct line is added. Together, the two folders tie the choice to the order of saving and exclude both the title and the newest record.

The window is the other side of this. `SetActive` is documented as acting in memory only, and `Refresh` as keeping each element's active calibration where it still exists. I test both with one scenario: the window chooses the second of two calibrations, a child process saves a third, and the window refreshes. It must then hold three calibrations with index 1 still active. Once the window is closed, the command line must still list the first one as active.

I also check the window's choice by a concentration, not just by its index. The signal that the correct line gives at 0.025 mg/dm³ is its `Intercept` plus `Slope` times 0.025, because the stored line refers to mg/dm³. On the doubled line that signal corresponds to 0.05 mg/dm³, so `ConcentrationFromCalibration` must return 50 in µg/dm³. The correct line would return 25 and the tripled one 75, so a mistaken choice is obvious from the value.

Removal needs three calibrations to be meaningful. With two, removing one leaves a single candidate, and any rule would pass. With three, the window chooses the last and removes the first, so the chosen one moves from index 2 to index 1 and must still be the active one. After the window closes, the command line must fall back to the first remaining calibration, the doubled one, and read the unknown at twice the earlier value.

I run the save beside the open window in a child process, as the existing window test does. Folder locking probably behaves differently between two handles of one process and two separate processes, and the real situation is two programs. The helper can run inside the child because it returns a plain status, which `RunInChild` passes back to the parent.

Two existing tests gain checks from the same helpers. After the concurrent saves, exactly one calibration must be active, and it must be the first in the list, whichever run got there first. After the window has saved its `Cd` calibration, both calibrations must be active, since each is the only one of its element. The lead unknown must also still read within 5 % of 25, so the `Cd` line with its slope of 2.0 must not affect lead.

The loop over 10, 20 and 40 µg/dm³ already stands in several tests, and the new ones need it again, so it becomes a fixture helper. The recording of electrolyte and sample does as well, under the same file name `unknown.tvx`, because the check without a calibration folder may rely on that name. The first test still records its standards and then its unknown in the same order from the same seed, so its data do not change. The listing helper reports a failed command with its error text, so the status check on `calibration list` is kept when the window test switches to it.

I leave some cases out on purpose. I do not assert what the database holds after the last calibration of an element is removed, because its contract does not say whether the empty element stays in the list. I also do not assert what two saves under one title do. The ordering checks rest on the documented "oldest first", which probably follows the index order even when two saves happen within the same moment.

@@ -1,12 +1,16 @@
 // Calibrations from the command line, end to end: Pb standards recorded
 // from the analyzer emulator's model, "calibration save", an unknown
 // measured the same way and "calc --method 5" reading it on the line.
+// Where lead has several calibrations, the tests also pin down which one
+// is active and reads the unknown.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ChildProcesses.h"
 #include "CliRunner.h"
@@ -100,6 +104,63 @@
     return file.string();
   }
 
+  // The standards the lines are fitted on: 10, 20 and 40 µg/dm³ of lead, each entered in unit
+  // `unitTop` as its concentration times `scale`.
+  void RecordStandards(TNodeForest& forest, int unitTop = 4, double scale = 1.0) {
+    for (double c : {10.0, 20.0, 40.0}) Record(forest, c, 1, true, unitTop, scale);
+  }
+
+  // Saves one Pb line under `title` into the data folder and returns the command's status. The
+  // model starts again from seed 17, so two lines differ by `scale` alone: standards entered at
+  // twice their concentration halve the slope, and that line reads twice as high.
+  int SaveLine(const std::string& data, const std::string& title, double scale) {
+    model = VoltammogramModel(17);
+    TNodeForest standards;
+    RecordStandards(standards, 4, scale);
+    const std::string document = Save(standards, title + ".tvx");
+    const CliJsonRun saved = CliJson({"calibration", "save", document, "--data-dir", data, "--title", title});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    return saved.status;
+  }
+
+  // The unknown's document: the supporting electrolyte (role 0, no lead), then the sample (role 1)
+  // with `pb` µg/dm³. Neither is marked as a standard, so neither carries a GridValue.
+  std::string SaveUnknown(double pb) {
+    TNodeForest unknown;
+    Record(unknown, 0.0, 0, false);
+    Record(unknown, pb, 1, false);
+    return Save(unknown, "unknown.tvx");
+  }
+
+  // The cell concentration "calc --method 5" reads for the document's first element; NaN when the
+  // command fails.
+  static double CellResult(const std::string& document, const std::string& data) {
+    const CliJsonRun calc = CliJson({"calc", document, "--method", "5", "--data-dir", data});
+    EXPECT_EQ(calc.status, 0) << calc.err;
+    if (calc.status != 0) return std::nan("");
+    return JsonNumber(calc.json.field("Elements")->items.at(0), "CellResult");
+  }
+
+  // The titles "calibration list" shows, element by element in list order, and those of them that
+  // are marked active.
+  struct Listing {
+    std::vector<std::string> titles;
+    std::vector<std::string> active;
+  };
+  static Listing ListCalibrations(const std::string& data) {
+    Listing listing;
+    const CliJsonRun listed = CliJson({"calibration", "list", "--data-dir", data});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    if (listed.status != 0) return listing;
+    for (const JsonValue& e : listed.json.field("Elements")->items)
+      for (const JsonValue& c : e.field("Calibrations")->items) {
+        listing.titles.push_back(c.field("Title")->text);
+        const JsonValue* active = c.field("Active");
+        if (active && active->flag) listing.active.push_back(listing.titles.back());
+      }
+    return listing;
+  }
+
   TempDir dir;
   // Seed 17 fixes the model's output, so a test's curves are the same on every run.
   VoltammogramModel model{17};
@@ -111,7 +172,7 @@
 // exist.
 TEST_F(CalibrationCommandTest, ThreeStandardsCalibrateLeadAndAnUnknownIsReadWithinItsUncertainty) {
   TNodeForest standards;
-  for (double c : {10.0, 20.0, 40.0}) Record(standards, c, 1, true);
+  RecordStandards(standards);
   const std::string data = (dir / "data").string();
   const CliJsonRun saved = CliJson({"calibration", "save", Save(standards, "standards.tvx"), "--data-dir", data,
                                     "--title", "Pb 10-40 ug/l (emulator)"});
@@ -133,12 +194,7 @@
 
   // The unknown: supporting electrolyte, then the sample with 25 µg/dm³.
   const double truth = 25.0;
-  TNodeForest unknown;
-  // The electrolyte curve has role 0 and no lead; the sample has role 1. Neither is marked as a
-  // standard, so neither carries a GridValue.
-  Record(unknown, 0.0, 0, false);
-  Record(unknown, truth, 1, false);
-  const CliJsonRun calc = CliJson({"calc", Save(unknown, "unknown.tvx"), "--method", "5", "--data-dir", data});
+  const CliJsonRun calc = CliJson({"calc", SaveUnknown(truth), "--method", "5", "--data-dir", data});
   ASSERT_EQ(calc.status, 0) << calc.err;
   const JsonValue& element = calc.json.field("Elements")->items.at(0);
   const double found = JsonNumber(element, "CellResult");
@@ -181,11 +237,11 @@
 // used to enter it, while UnitTop keeps the unit as entered.
 TEST_F(CalibrationCommandTest, StandardsInMilligramsGiveTheSameLineAsInMicrograms) {
   TNodeForest micro, milli;
-  for (double c : {10.0, 20.0, 40.0}) Record(micro, c, 1, true, 4, 1.0);
+  RecordStandards(micro);
   // Rebuilding the model with seed 17 lets the second set start from the same model state as the
   // first, so the two lines differ only in their units.
   model = VoltammogramModel(17);
-  for (double c : {10.0, 20.0, 40.0}) Record(milli, c, 1, true, 5, 1e-3);
+  RecordStandards(milli, 5, 1e-3);
   const CliJsonRun a = CliJson({"calibration", "save", Save(micro, "micro.tvx"), "--data-dir", (dir / "a").string()});
   const CliJsonRun b = CliJson({"calibration", "save", Save(milli, "milli.tvx"), "--data-dir", (dir / "b").string()});
   ASSERT_EQ(a.status, 0) << a.err;
@@ -195,6 +251,32 @@
   EXPECT_NEAR(JsonNumber(la, "Slope"), JsonNumber(lb, "Slope"), 1e-9 * JsonNumber(lb, "Slope"));
   EXPECT_NEAR(JsonNumber(la, "Lod"), JsonNumber(lb, "Lod"), 1e-9 * JsonNumber(lb, "Lod"));
   EXPECT_EQ(JsonNumber(lb, "UnitTop"), 5.0);
+}
+
+// Two lead lines in one folder, one of them reading twice as high as the other: the one saved
+// first is active and reads the unknown, whichever of the two that is.
+TEST_F(CalibrationCommandTest, TheCalibrationSavedFirstReadsTheUnknown) {
+  const std::string data = (dir / "data").string();
+  ASSERT_EQ(SaveLine(data, "single", 1.0), 0);
+  const std::string unknown = SaveUnknown(25.0);
+  const double reading = CellResult(unknown, data);
+  EXPECT_NEAR(reading, 25.0, 0.05 * 25.0);
+  ASSERT_EQ(SaveLine(data, "doubled", 2.0), 0);
+  const Listing listing = ListCalibrations(data);
+  EXPECT_EQ(listing.titles, (std::vector<std::string>{"single", "doubled"}));
+  EXPECT_EQ(listing.active, (std::vector<std::string>{"single"}));
+  // The same document on the same stored line: the very same number.
+  EXPECT_EQ(CellResult(unknown, data), reading);
+
+  // Saved the other way round, the doubled line reads, before and after the second save.
+  const std::string reversed = (dir / "reversed").string();
+  ASSERT_EQ(SaveLine(reversed, "doubled", 2.0), 0);
+  EXPECT_NEAR(CellResult(unknown, reversed), 2.0 * reading, 1e-6 * reading);
+  ASSERT_EQ(SaveLine(reversed, "single", 1.0), 0);
+  const Listing swapped = ListCalibrations(reversed);
+  EXPECT_EQ(swapped.titles, (std::vector<std::string>{"doubled", "single"}));
+  EXPECT_EQ(swapped.active, (std::vector<std::string>{"doubled"}));
+  EXPECT_NEAR(CellResult(unknown, reversed), 2.0 * reading, 1e-6 * reading);
 }
 
 TEST_F(CalibrationCommandTest, StatisticsListShowsTheFolderRecordsAndUsageErrorsAreCaught) {
@@ -233,7 +315,7 @@
 // calibrations is lost.
 TEST_F(CalibrationCommandTest, CommandLineSavesStartedTogetherAllKeepTheirCalibrations) {
   TNodeForest standards;
-  for (double c : {10.0, 20.0, 40.0}) Record(standards, c, 1, true);
+  RecordStandards(standards);
   const std::string document = Save(standards, "standards.tvx");
   const std::string data = (dir / "data").string();
   constexpr int kRuns = 8;
@@ -252,6 +334,10 @@
   std::set<std::string> titles;
   for (const JsonValue& c : elements.items[0].field("Calibrations")->items) titles.insert(c.field("Title")->text);
   EXPECT_EQ(titles.size(), std::size_t{kRuns});
+  // Whichever run came first, exactly one calibration is active: the first in the list.
+  const Listing listing = ListCalibrations(data);
+  ASSERT_EQ(listing.titles.size(), std::size_t{kRuns});
+  EXPECT_EQ(listing.active, (std::vector<std::string>{listing.titles.front()}));
 }
 
 // The Calibrations window keeps its database open all day; a calibration
@@ -259,7 +345,7 @@
 // closing.
 TEST_F(CalibrationCommandTest, ACommandLineSaveBesideTheOpenWindowSurvivesTheWindow) {
   TNodeForest standards;
-  for (double c : {10.0, 20.0, 40.0}) Record(standards, c, 1, true);
+  RecordStandards(standards);
   const std::string document = Save(standards, "standards.tvx");
   const fs::path data = dir / "data";
   {
@@ -280,13 +366,62 @@
     EXPECT_EQ(window.Elements()[0].Name, "Pb");
     EXPECT_EQ(window.Elements()[1].Name, "Cd");
   }
-  const CliJsonRun listed = CliJson({"calibration", "list", "--data-dir", data.string()});
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  std::vector<std::string> titles;
-  for (const JsonValue& e : listed.json.field("Elements")->items)
-    for (const JsonValue& c : e.field("Calibrations")->items) titles.push_back(c.field("Title")->text);
+  const Listing listing = ListCalibrations(data.string());
   // After the window closes, both calibrations remain, in the order they were added.
-  EXPECT_EQ(titles, (std::vector<std::string>{"command line", "window"}));
+  EXPECT_EQ(listing.titles, (std::vector<std::string>{"command line", "window"}));
+  // Each is the only one of its element and so active; the Cd line does not touch lead.
+  EXPECT_EQ(listing.active, listing.titles);
+  EXPECT_NEAR(CellResult(SaveUnknown(25.0), data.string()), 25.0, 0.05 * 25.0);
+}
+
+// The window reads on the calibration chosen in it, also after the command
+// line saved another one; the choice ends with the window.
+TEST_F(CalibrationCommandTest, TheOpenWindowKeepsItsChoiceWhenTheCommandLineSavesAnother) {
+  const fs::path data = dir / "data";
+  ASSERT_EQ(SaveLine(data.string(), "single", 1.0), 0);
+  ASSERT_EQ(SaveLine(data.string(), "doubled", 2.0), 0);
+  {
+    TCalibrationsDB window(data / TCalibrationsDB::kFolderName);
+    ASSERT_EQ(window.Elements().size(), 1u);
+    window.SetActive(0, 1);
+    ASSERT_EQ(test::RunInChild([&] { return SaveLine(data.string(), "tripled", 3.0); }), 0);
+    window.Refresh();
+    ASSERT_EQ(window.Elements().size(), 1u);
+    EXPECT_EQ(window.Elements()[0].Calibrations.size(), 3u);
+    EXPECT_EQ(window.Elements()[0].Active, 1);
+    EXPECT_EQ(window.GetActiveCalibration("Pb").Title, "doubled");
+    // The signal of 0.025 mg/dm³ on the single line is 50 µg/dm³ on the doubled one.
+    const TSingleCalibration single = window.GetCalibration(0, 0);
+    const double signal = single.Intercept + single.Slope * 0.025;
+    EXPECT_NEAR(window.ConcentrationFromCalibration("Pb", 4, 2, signal), 50.0, 1e-6);
+  }
+  const Listing listing = ListCalibrations(data.string());
+  EXPECT_EQ(listing.titles, (std::vector<std::string>{"single", "doubled", "tripled"}));
+  EXPECT_EQ(listing.active, (std::vector<std::string>{"single"}));
+}
+
+// Removing the first calibration leaves the window its own choice and makes
+// the next one the command line's.
+TEST_F(CalibrationCommandTest, RemovingTheFirstCalibrationHandsTheReadingToTheNext) {
+  const fs::path data = dir / "data";
+  ASSERT_EQ(SaveLine(data.string(), "single", 1.0), 0);
+  ASSERT_EQ(SaveLine(data.string(), "doubled", 2.0), 0);
+  ASSERT_EQ(SaveLine(data.string(), "tripled", 3.0), 0);
+  const std::string unknown = SaveUnknown(25.0);
+  const double reading = CellResult(unknown, data.string());
+  {
+    TCalibrationsDB window(data / TCalibrationsDB::kFolderName);
+    ASSERT_EQ(window.Elements().size(), 1u);
+    window.SetActive(0, 2);
+    window.RemoveCalibration(0, 0);
+    ASSERT_EQ(window.Elements().size(), 1u);
+    EXPECT_EQ(window.Elements()[0].Calibrations.size(), 2u);
+    EXPECT_EQ(window.GetActiveCalibration("Pb").Title, "tripled");
+  }
+  const Listing listing = ListCalibrations(data.string());
+  EXPECT_EQ(listing.titles, (std::vector<std::string>{"doubled", "tripled"}));
+  EXPECT_EQ(listing.active, (std::vector<std::string>{"doubled"}));
+  EXPECT_NEAR(CellResult(unknown, data.string()), 2.0 * reading, 1e-6 * reading);
 }
 
 }  // namespace
